The temporary-folder tests leave part of the documented behaviour unchecked. On a run that may not give a folder to another user, the check for a TMPDIR that names a missing folder never executes, because the foreign-owner case before it skips the rest of the test. An unset TMPDIR is not tried, nor is the promise that asking where the private folder lies creates nothing. These tests also rely on GT::ParentFolder, which has no test of its own. Please cover these cases, so that an ordinary user's test run notices when one of them breaks.

The weakness that starts this is an ordering problem in RefusesALinkAFileOrAForeignFolder. The test makes the private folder, tries to chown it to another user id, and calls GTEST_SKIP when chown fails. GTEST_SKIP returns from the test body, so the statements after it do not run. Two of those statements point TMPDIR at m_base / "missing" and expect the program's own folder.

Setting TMPDIR to a missing folder needs no privileges at all. Only the chown does, and the comment there already says that an ordinary test run lacks them. So the missing-folder check depends on a privilege that it does not use, and most developers' runs probably never reach it.

Take effective user id 1000 as an example. Under the present lines, chown to id 5242 fails, the test is reported as skipped, and GetTemporaryDirectory is never called with TMPDIR set to the missing folder. Under the new lines, a separate test, FallsBackWhenTmpdirCannotHoldTheFolder, sets TMPDIR to that same missing folder and compares the result with GetApplicationDirectory(), whatever chown would do.

I move the check instead of copying it. The foreign-owner case then stands last in its test, and a skip there leaves out nothing but that case. I say so in the comment beside the chown, because the order now matters and somebody could otherwise append another case after it. The foreign-owner case also gains a comparison of GetLongTemporaryDirectory, which the header documents as giving the same folder as GetTemporaryDirectory.

Once the missing folder has its own test, two related situations belong with it: TMPDIR naming a regular file, and TMPDIR naming a link whose target does not exist. In both, the private folder cannot be made below TMPDIR, and Path.h promises the program folder whenever the private folder cannot be made. A loop over the three paths states this once, with SCOPED_TRACE naming the path that fails.

The new test also checks what is left behind. The missing folder must still be missing, and the regular file must still hold its text. It takes the process's own folder under a good TMPDIR first and asks for it again at the end. A bad TMPDIR in between must not cost the process the folder it already has, since the header promises one such folder for each private folder that TMPDIR has named. I do not test that a missing folder starts to work once somebody creates it, because the header does not say whether a refusal is remembered.

The second gap is the /tmp default. The present lines set TMPDIR to "relative" and expect "/tmp/kd770mx-" plus the user id, which is "/tmp/kd770mx-1000" for user 1000. The header promises /tmp both when TMPDIR is unset and when it is not an absolute path, yet an unset variable is not tried at that place. I turn the single value into a loop over "relative", "relative/below", "./relative" and "..", and then unset the variable. All five situations expect the same "/tmp/kd770mx-1000" for that user.

I keep using GetPrivateTemporaryFolderPath for these and do not call GetTemporaryDirectory. The first only names the folder, while the second would make folders in the real /tmp, outside the scratch folder that the fixture owns. Unsetting the variable is safe for later tests, because TearDown either sets the former value again or unsets TMPDIR.

That choice rests on the promise that GetPrivateTemporaryFolderPath neither creates nor checks anything, so the promise deserves a test as well. With a fresh scratch folder, the path must equal m_expected while ModeOf(m_expected) is still 0, which is what the zeroed stat structure gives for a missing path. Then I put a regular file at that name and expect the same text again with the file's contents intact. A missing TMPDIR must also give its path without being created.

The expected private path is currently spelled out in SetUp, in the relative-TMPDIR check and in the check of the second folder. The new cases would add more copies of the "kd770mx-" text and the geteuid call. I therefore give the fixture one static function, PrivateFolderIn, which joins a folder, "/kd770mx-" and the user id. CTempDir's operator/ also joins with a single '/', so the values in SetUp and in the second-folder check do not change.

It would be shorter to take the expected value from GetPrivateTemporaryFolderPath itself, but then the program would be compared with its own answer, and a changed name would go unnoticed. Building the text in the fixture keeps the two sides independent.

Another way is to replace system calls through GT::CScopedSystemCalls and make the creation of a folder fail on demand, or even imitate a foreign owner. That would work only if the code behind GetTemporaryDirectory goes through that seam, which is probably so but still has to be checked. The states I need are easy to produce on a real disk without privileges, so the tests can use only the documented results.

The last gap is GT::ParentFolder. The check on the second folder passes its result through ParentFolder, so a mistake in that function would show up as a confusing failure of the temporary folder, or might hide one. The header gives exact answers: "/a/b/c" and "/a/b/c/" both give "/a/b", "/a" and "/" give "/", and the bare name "c" gives ".". I put those in a table with a few plain consequences, such as "a/b" giving "a" and "/a\\b/c:d" giving "/a\\b", because '\' and ':' are ordinary characters of a name. The table needs no files, so it goes with the text tests.

In the test that switches TMPDIR, I also check that the second folder exists with mode 0700, because comparing its parent alone says nothing about the disk. The program itself does not change, and every new expectation follows from the documented behaviour. If one of them fails, either the code or the header is wrong, and that is what these tests should reveal.

@@ -129,6 +129,29 @@
     EXPECT_EQ(GT::RemoveTrailingBackslash("/media/a"), "/media/a");
     EXPECT_EQ(GT::RemoveTrailingBackslash("/"), "/");
     EXPECT_EQ(GT::RemoveTrailingBackslash(""), "");
+}
+
+TEST(PathText, ParentFolder) {
+    // The temporary-folder tests compare folders through this function, so its own answers are
+    // settled here, where a failure names the path and not a folder on disk.
+    struct Case {
+        const char* path;
+        const char* parent;
+    } cases[] = {
+        {"/a/b/c", "/a/b"},
+        {"/a/b/c/", "/a/b"},  // one trailing '/' does not make the entry its own parent
+        {"/a", "/"},
+        {"/", "/"},  // the root has no folder above it
+        {"a/b", "a"},
+        {"c", "."},  // a bare name lies in the current folder
+        {"./c", "."},
+        {"/a.b/c.d", "/a.b"},
+        {"/a\\b/c:d", "/a\\b"},  // '\' and ':' separate nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GT::ParentFolder(c.path), c.parent);
+    }
 }
 
 TEST(PathParts, SplitsFolderNameAndLastExtension) {
@@ -188,13 +211,18 @@
         if (old)
             m_old = old;
         ::setenv("TMPDIR", m_base.Path().c_str(), 1);
-        m_expected = m_base / ("kd770mx-" + std::to_string(::geteuid()));
+        m_expected = PrivateFolderIn(m_base.Path());
     }
     void TearDown() override {
         if (m_hadOld)
             ::setenv("TMPDIR", m_old.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+    }
+    // Where the current user's private folder belongs when it lies in the given folder. The text is
+    // built here and not asked of the program, so that the two can be compared.
+    static std::string PrivateFolderIn(const std::string& folder) {
+        return folder + "/kd770mx-" + std::to_string(::geteuid());
     }
     // lstat looks at a link itself and not at its target, so a symlink does not pass for a folder.
     // For a missing path the zeroed structure gives mode 0, which is not a folder either.
@@ -233,16 +261,26 @@
     EXPECT_EQ(GT::GetTemporaryDirectory(), own);
     EXPECT_EQ(ModeOf(m_expected) & 0777, 0700u);
 
-    // A relative TMPDIR would move the folder with the working directory.
-    ::setenv("TMPDIR", "relative", 1);
-    EXPECT_EQ(GT::GetPrivateTemporaryFolderPath(), "/tmp/kd770mx-" + std::to_string(::geteuid()));
+    // A relative TMPDIR would move the folder with the working directory, so /tmp takes its place,
+    // as it does when TMPDIR is unset. Just the path is asked for, because GetTemporaryDirectory
+    // would make folders in the real /tmp.
+    for (const char* relative : {"relative", "relative/below", "./relative", ".."}) {
+        SCOPED_TRACE(relative);
+        ::setenv("TMPDIR", relative, 1);
+        EXPECT_EQ(GT::GetPrivateTemporaryFolderPath(), PrivateFolderIn("/tmp"));
+    }
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(GT::GetPrivateTemporaryFolderPath(), PrivateFolderIn("/tmp")) << "TMPDIR unset";
 }
 
 TEST_F(TemporaryFolder, FollowsTmpdirAndIsMadeAgainWhenRemoved) {
     const std::string first = GT::GetTemporaryDirectory();
     ::setenv("TMPDIR", m_elsewhere.Path().c_str(), 1);
     const std::string second = GT::GetTemporaryDirectory();
-    EXPECT_EQ(GT::ParentFolder(second), m_elsewhere / ("kd770mx-" + std::to_string(::geteuid())));
+    EXPECT_EQ(GT::ParentFolder(second), PrivateFolderIn(m_elsewhere.Path()));
+    // The second folder is as real and as private as the first.
+    EXPECT_TRUE(S_ISDIR(ModeOf(second)));
+    EXPECT_EQ(ModeOf(second) & 0777, 0700u);
     ::setenv("TMPDIR", m_base.Path().c_str(), 1);
     // Returning to the earlier TMPDIR must give the earlier folder and not make another one.
     EXPECT_EQ(GT::GetTemporaryDirectory(), first);
@@ -256,6 +294,53 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(again)));
 }
 
+TEST_F(TemporaryFolder, PrivatePathIsNamedWithoutMakingOrCheckingTheFolder) {
+    // ModeOf gives 0 for a path that does not exist, so the question alone made nothing.
+    EXPECT_EQ(GT::GetPrivateTemporaryFolderPath(), m_expected);
+    EXPECT_EQ(ModeOf(m_expected), 0u);
+
+    // A file in the folder's place would be refused on use, but the path stays the same text and
+    // the file stays as it was.
+    ASSERT_TRUE(kdtest::WriteFile(m_expected, "not a folder"));
+    EXPECT_EQ(GT::GetPrivateTemporaryFolderPath(), m_expected);
+    EXPECT_EQ(kdtest::ReadFile(m_expected), "not a folder");
+
+    // Nor does it matter here whether the folder that TMPDIR names exists.
+    const std::string missing = m_base / "missing";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_EQ(GT::GetPrivateTemporaryFolderPath(), PrivateFolderIn(missing));
+    EXPECT_EQ(ModeOf(missing), 0u);
+}
+
+TEST_F(TemporaryFolder, FallsBackWhenTmpdirCannotHoldTheFolder) {
+    const std::string fallback = GT::GetApplicationDirectory();
+    const std::string own = GT::GetTemporaryDirectory();
+    // Without this the comparisons below could pass with a folder that never worked.
+    ASSERT_NE(own, fallback);
+
+    const std::string missing = m_base / "missing";
+    const std::string file = m_base / "file";
+    const std::string dangling = m_base / "dangling";
+    ASSERT_TRUE(kdtest::WriteFile(file, "not a folder"));
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    // None of these needs privileges: no folder can be made below any of the three paths, whoever
+    // runs the test.
+    for (const std::string& unusable : {missing, file, dangling}) {
+        SCOPED_TRACE(unusable);
+        ::setenv("TMPDIR", unusable.c_str(), 1);
+        EXPECT_EQ(GT::GetTemporaryDirectory(), fallback);
+        EXPECT_EQ(GT::GetLongTemporaryDirectory(), fallback);
+    }
+    // The folder that TMPDIR names is the user's affair: it is not made, and a file is left alone.
+    EXPECT_EQ(ModeOf(missing), 0u);
+    EXPECT_EQ(kdtest::ReadFile(file), "not a folder");
+
+    // A usable TMPDIR gives the folder from before the trouble.
+    ::setenv("TMPDIR", m_base.Path().c_str(), 1);
+    EXPECT_EQ(GT::GetTemporaryDirectory(), own);
+    EXPECT_TRUE(S_ISDIR(ModeOf(own)));
+}
+
 TEST_F(TemporaryFolder, RefusesALinkAFileOrAForeignFolder) {
     const std::string fallback = GT::GetApplicationDirectory();
     // The link leads to a perfectly usable folder, so a refusal can come from nothing but its
@@ -270,11 +355,10 @@
 
     ASSERT_EQ(::mkdir(m_expected.c_str(), 0700), 0);
     // Giving a folder to another user needs privileges that an ordinary test run lacks, hence the
-    // skip. Any id other than the current one would serve.
+    // skip. Any id other than the current one would serve. The case must stay last: the skip
+    // leaves the test, and whatever followed would not run for an ordinary user.
     if (::chown(m_expected.c_str(), ::geteuid() + 4242, ::getegid()) != 0)
         GTEST_SKIP() << "cannot give the folder to another user here";
     EXPECT_EQ(GT::GetTemporaryDirectory(), fallback);
-
-    ::setenv("TMPDIR", (m_base / "missing").c_str(), 1);
-    EXPECT_EQ(GT::GetTemporaryDirectory(), fallback);
-}
+    EXPECT_EQ(GT::GetLongTemporaryDirectory(), fallback);
+}
